The tests of following a growing trace check little more than how many passes a read has counted. Nothing compares a followed trace with the same file read once it is finished, so stacks counted twice, samples lost at a chunk border or a wrong interval between passes would go unnoticed. Please pin down that following a trace chunk by chunk gives the same passes, samples and stack counts as one read of the whole file. Also check the reported file offset, that nothing is read after damage, and that `top --follow` without a window agrees with plain `top`.

The piecewise follow test opens its follower with `follow_open(path.c_str(), rq, p, nullptr, error)` and, after each step, checks the result of `follow_read` and the value of `p.passes`. That shows when a chunk is read, and that its passes are counted once. It says nothing about what was counted: the stacks, the thread samples and the times behind those passes are not looked at.

The `nullptr` in that call is the sample sink. Since no sink is given there, the delivery of passes and samples one by one is not exercised by that test at all. The declarations in `profile.h` promise quite a lot about it: each pass arrives with its time, its end and its interval to the pass before, its kept samples follow it, and `follow_close` hands over a pass that was held back for its interval.

Chunk borders are where a follower can go wrong while a single read stays right. One builder lives across several calls of `follow_read`, so it has to remember the time of the last pass, the interned threads and the stack counts from one call to the next. A pass count survives most mistakes in that state, so the present check is weak exactly where the risk lies.

Take a trace whose first chunk holds passes at 0, 2 and 4 ms and whose second chunk holds passes at 7 and 9 ms. Under the present checks, `p.passes` goes from 3 to 5 and the loop is satisfied. If the builder forgot the last pass at the border and gave the pass at 7 ms an interval of 0, the count would still be 5. With the new case, the expected interval of that pass is 7 minus 4, or 3 ms, and a 0 fails. The first pass has nothing before it, so its expected interval is the one to the next pass, 2 ms.

I want two independent references for this. The tests' own decoder gives the absolute times of the passes, so I check index, time, interval, end flag and end time against it. It knows nothing of interned stacks or state classes, though. For those I read the finished trace once with `build_profile` and compare the two profiles. If both readings shared a mistake about times, the decoder would still catch it.

The ids inside a profile are not something I want to compare. Stack, thread and episode numbers depend on the order in which each profile met them, and a test that fixes those numbers would pin an accident. So I render a stack as the text of its frames, and a sample as a line with its pass, time, interval, thread, state, class, episode, instrumented flag and stack text. The stack totals become a map from that text to a count. I set `jobs` to 1 for the reference, so it is a plain stream and the simplest thing to compare with.

The recorder keeps the raw `pass_info` and `thread_sample` values while the trace is read, and the text is made only afterwards. That way the test does not depend on whether a name is already interned at the moment of the callback. The recorder also counts samples whose pass is not the last one delivered, because two correct lists of passes and samples could still have come in the wrong order. Its callbacks hold `this`, so I forbid copying it.

The new case writes the real trace to a second file one whole chunk at a time and reads after each. Every read should return 1, and `follow_offset` should equal the bytes written so far. A follower that withheld everything until `follow_close` would give the right final lists and be useless to someone watching, so I also require that at most one counted pass is still outstanding after each read. That leaves room for the pass held back for its interval, and the final comparison comes only after closing.

A program that ends normally can be in the middle of a pass when the agent writes its last chunk. I therefore compare the end time only where the decoder says the pass is complete, and otherwise check just that `has_end` is false. I ask for at least two chunks, because with one chunk there is no border to test. A steady run of 2.5 s with a flush period of 1 s should give that comfortably.

In the existing piecewise test, the offset deserves a check too, but only where its meaning is plain. When the file ends exactly at `c0 + c1`, the whole of it has been read, and the offset must be that sum. This happens at the step where the second chunk becomes whole and again at the step where nothing new has landed. For a file that ends inside a chunk, the wording "bytes read so far" leaves some room for interpretation, so I leave those steps without an offset check.

After the bad length prefix, the present code checks that `follow_read` returns -1, that the message names the damaged chunk and that `q.passes` is still `p0`. It does not call `follow_read` again before closing. The header says that later calls read nothing, which matters for a file that keeps growing. So I append the real second chunk behind the damage, require that the next read does not return 1, and check the pass count once more. A follower that skipped the prefix and picked up the next chunk would raise `q.passes` to `p0 + p1` and fail. I do not fix the exact return value of that later call, since the declaration promises only that nothing is read.

At the command line, the window test compares `top --follow --window 1` with `top --from` through the `counts` helper. The plain form without a window has no such comparison there. I run `top --follow --idle 1` and `top` on the same finished trace with the same limit, and expect equal counts. Two equal but wrong numbers would pass that, so I also expect the decoder's number of passes in the text. For a trace of 1200 passes, the line must contain " samples in 1200".

I considered giving the existing piecewise test a sink and folding all of this into it. That test is about partial chunks, and its last step deliberately leaves the file cut, so it closes with `kExitPartial` and never reaches the end of the trace. A comparison with a full read needs a follow that runs to the end and closes with `kExitOk`. Keeping the two apart also leaves the present steps as they are, without a sink, so both ways of calling `follow_open` stay covered.

The cost is one more JVM run of about 2.5 s and two more short runs of `sptrace`. The expectations rest on the declared behaviour of the follower and on the tests' own decoder, so the program itself does not need to change. The comment above the window test has to mention the case without a window, because the test then covers more than its description says.

@@ -367,6 +367,48 @@
   }
   ~Tmux() { run({"kill-server"}); }
 };
+
+// What a sample_sink is handed, in the order it comes.
+struct Received {
+  std::vector<sptrace::pass_info> passes;
+  std::vector<sptrace::thread_sample> samples;
+  size_t misplaced = 0;  // samples that did not follow their own pass
+  sptrace::sample_sink sink;
+  Received() {
+    sink.pass = [this](const sptrace::pass_info &i) { passes.push_back(i); };
+    sink.sample = [this](const sptrace::thread_sample &s) {
+      if (passes.empty() || passes.back().pass != s.pass) ++misplaced;
+      samples.push_back(s);
+    };
+  }
+  Received(const Received &) = delete;
+};
+
+// Stacks and samples as text: ids depend on the order a profile met them in.
+std::string stack_text(const sptrace::profile &p, uint32_t id) {
+  if (id == sptrace::kNoStack) return "(no stack)";
+  std::string s;
+  for (uint32_t f : sptrace::stack_frames(p, id)) s += sptrace::frame_text(p, f, false) + ";";
+  return s;
+}
+
+std::map<std::string, uint64_t> stack_counts(const sptrace::profile &p) {
+  std::map<std::string, uint64_t> m;
+  for (size_t id = 0; id < p.counts.size(); ++id)
+    if (p.counts[id]) m[stack_text(p, uint32_t(id))] += p.counts[id];
+  return m;
+}
+
+std::vector<std::string> sample_lines(const Received &r, const sptrace::profile &p) {
+  std::vector<std::string> v;
+  for (const sptrace::thread_sample &s : r.samples)
+    v.push_back(std::to_string(s.pass) + " " + std::to_string(s.time) + " " + std::to_string(s.interval) + " " +
+                std::to_string(sptrace::thread_id(p, s.thread)) + " " + std::string(sptrace::thread_name(p, s.thread)) +
+                " " + std::to_string(s.state) + " " + std::to_string(int(s.cls)) + " " +
+                std::string(sptrace::episode_name(p, s.episode)) + (s.instrumented ? " flagged " : " ") +
+                stack_text(p, s.stack));
+  return v;
+}
 
 // The passes of the last "N samples in M passes" line of a screen, or -1.
 long passes_shown(const std::string &screen) {
@@ -511,6 +553,9 @@
     ASSERT_NE(f, nullptr) << error;
     EXPECT_EQ(sptrace::follow_read(*f), st.read);
     EXPECT_EQ(p.passes, st.passes);
+    if (st.file_bytes == c0 + c1) {  // the file ends where a chunk does
+      EXPECT_EQ(sptrace::follow_offset(*f), st.file_bytes);
+    }
   }
   testing::internal::CaptureStderr();
   EXPECT_EQ(sptrace::follow_close(f), sptrace::kExitPartial);
@@ -529,7 +574,77 @@
   EXPECT_EQ(sptrace::follow_read(*f), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("damaged chunk 1"), std::string::npos);
   EXPECT_EQ(q.passes, p0);
+  // A whole chunk that lands behind the damage is not read.
+  g = fopen(path.c_str(), "ab");
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(fwrite(bytes.data() + c0, 1, c1, g), c1);
+  fclose(g);
+  EXPECT_NE(sptrace::follow_read(*f), 1);
+  EXPECT_EQ(q.passes, p0) << "read on after the damage";
   EXPECT_EQ(sptrace::follow_close(f), sptrace::kExitPartial);
+}
+
+// A trace followed one chunk at a time gives what one read of the finished
+// file gives: the same passes, with their intervals across chunk borders, the
+// same samples and the same stack counts.
+TEST(Follow, ChunkByChunkGivesWhatOneReadGives) {
+  std::string wd = fresh_dir("follow-equal");
+  std::string trace = wd + "/samplingOutput.txt";
+  JvmResult r = run_jvm(live_run(wd, {"steady", "2500"}, 1, true));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string bytes = read_file(trace);
+  Decoded d;
+  ASSERT_TRUE(decode(trace, false, &d));
+  ASSERT_GE(d.chunks.size(), 2u);
+  ASSERT_GE(d.trace.passes.size(), 2u);
+  sptrace::profile_request rq;
+  rq.state_mask = ~0u;
+  rq.files = {trace};
+  rq.jobs = 1;
+  Received once, followed;
+  sptrace::profile whole, p;
+  ASSERT_EQ(sptrace::build_profile(rq, whole, &once.sink), sptrace::kExitOk);
+
+  std::string path = wd + "/growing.txt";
+  FILE *out = fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  setvbuf(out, nullptr, _IONBF, 0);
+  std::string error;
+  size_t written = 0;
+  sptrace::profile_follower *f = nullptr;
+  for (const Chunk &c : d.chunks) {
+    const size_t n = 4 + size_t(c.length);
+    ASSERT_EQ(fwrite(bytes.data() + written, 1, n, out), n);
+    written += n;
+    if (!f) f = sptrace::follow_open(path.c_str(), rq, p, &followed.sink, error);
+    ASSERT_NE(f, nullptr) << error;
+    EXPECT_EQ(sptrace::follow_read(*f), 1);
+    EXPECT_EQ(sptrace::follow_offset(*f), written);
+    EXPECT_GE(followed.passes.size() + 1, p.passes) << "more than one pass held back";
+  }
+  EXPECT_EQ(sptrace::follow_close(f), sptrace::kExitOk);
+  fclose(out);
+
+  const std::vector<Pass> &want = d.trace.passes;
+  ASSERT_EQ(followed.passes.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const sptrace::pass_info &got = followed.passes[i];
+    const size_t next = std::max(i, size_t(1));  // the first pass: its interval is to the next
+    EXPECT_EQ(got.pass, i);
+    EXPECT_EQ(got.time, want[i].time - want[0].time);
+    EXPECT_EQ(got.interval, want[next].time - want[next - 1].time);
+    EXPECT_EQ(got.has_end, want[i].complete);
+    if (want[i].complete) {
+      EXPECT_EQ(got.end, want[i].endTime - want[0].time);
+    }
+  }
+  EXPECT_EQ(followed.misplaced, 0u);
+  EXPECT_GT(p.total, 0u);
+  EXPECT_EQ(p.total, whole.total);
+  EXPECT_EQ(p.passes, whole.passes);
+  EXPECT_EQ(stack_counts(p), stack_counts(whole));
+  EXPECT_EQ(sample_lines(followed, p), sample_lines(once, whole));
 }
 
 // sptrace attach: one command loads the agent into a running JVM (jcmd of
@@ -648,7 +763,8 @@
 
 // top --follow --window over a finished trace (not a terminal: only the last
 // table is printed): it counts what the same trace gives with --from at the
-// window's start, the newest pass's time less the window.
+// window's start, the newest pass's time less the window. Without a window it
+// counts the whole trace, as top without --follow does.
 TEST(Follow, TopWindowCountsTheLastSeconds) {
   std::string wd = fresh_dir("follow-window");
   std::string trace = wd + "/samplingOutput.txt";
@@ -672,4 +788,10 @@
   EXPECT_EQ(counts(follow.out), counts(ranged.out)) << follow.out << ranged.out;
   EXPECT_NE(follow.out.find("the last 1.0 s up to"), std::string::npos) << follow.out;
   EXPECT_EQ(follow.out.find("\x1b"), std::string::npos) << "escape sequences off a terminal";
-}
+  Cmd all = run_cmd({SP_SPTRACE, "top", "--follow", "--idle", "1", trace, "--limit", "3"});
+  ASSERT_EQ(all.status, 0) << all.out;
+  Cmd plain = run_cmd({SP_SPTRACE, "top", trace, "--limit", "3"});
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  EXPECT_EQ(counts(all.out), counts(plain.out)) << all.out << plain.out;
+  EXPECT_NE(counts(all.out).find(" samples in " + std::to_string(d.trace.passes.size())), std::string::npos) << all.out;
+}
